The conversion engine repeats the same bookkeeping wherever it produces a result string. The direct conversions each cast the record's text to the type they write, and the UTF-8 to UTF-16 one also doubles and halves sizes between bytes and units by hand. The length limits are written out again next to the helper that already applies them, and the pivot path unpacks its finished text into pointer and size at each return. A slip in any of these places would corrupt text or memory. Please state this bookkeeping once, with identical results for callers.

The engine produces its result records in two ways. The direct pairs in ConvertDirect allocate a record and let a code-page function write into its text, while RunEngine builds a std::string or std::u16string first and copies it into a record through MakeResult. Both ways work in bytes, because MakeResult and FillResult take byte counts and RecordText answers an unsigned char pointer. The functions that produce the text, however, want char or char16_t pointers and, for UTF-16, counts in units.

Each caller bridges that difference itself. The two single-byte branches allocate with a null source, test the record and then cast RecordText(result) to the type they need. The three FillResult calls take an unsigned char pointer in their lambdas and cast it inside. The UTF-8 to UTF-16 branch also multiplies the guess by 2, divides the capacity by 2 and multiplies the answer by 2. These three factors have to agree, and nothing in the types checks that they do.

FillResult has a repetition of its own. It compares guess with 0 and INT32_MAX before it calls NewString, and later does the same with needed. MakeResult already answers null for exactly those lengths, and it passes a null source on to NewString, which leaves the text for the caller to fill. So the same rule stands three times within a few lines, and a change to the limit would have to find all three.

I want the unit type to be a template parameter of the helpers. RecordText<Unit> does the one cast, and FillResult<Unit> counts in units and multiplies by sizeof(Unit) only where it asks MakeResult for a record. A lambda that writes UTF-16 then receives a char16_t pointer and a capacity in units, which is what Utf8ToUtf16 expects. The char cases go through the same code with a factor of 1.

The single-byte branches know their exact size beforehand, so they do not need the retry in FillResult. I give them a small WriteResult<Unit>, which allocates the record, calls the writer only if there is a record, and returns it. Sending them through FillResult instead would force their writers to answer a size they do not compute, since SingleByteToUtf8 and SingleByteToUtf16 return nothing. It would also blur the difference between an exact size and a guess.

For finished text I add an overload of MakeResult that takes a std::basic_string<Unit> and derives the byte length from it. The pivot return then no longer needs its own factor of 2. The Shift-JIS shortcut can hand over the value of FromShiftJis directly. The last step can put the Japanese form back into out and share the final return. That assignment is safe because FromShiftJis returns a separate string, so the old bytes of out are read completely before out is replaced.

I considered removing only the casts with a char and a char16_t variant of RecordText. That would tidy the lambdas but leave the doubling and halving where it is, and that arithmetic is the part most likely to go wrong. I also leave the bool and the result reference of ConvertDirect alone. They distinguish a pair without a direct path from a direct conversion that yields Nil, and RunEngine depends on that difference to decide whether to go through the pivot.

As a first example, take three bytes of a single-byte page bound for UTF-16. Today MakeResult is asked for length * 2, which is 6 bytes, and SingleByteToUtf16 writes three units through a cast pointer. With the new helper the count is 3, sizeof(char16_t) makes it 6 bytes, and the same function writes the same three units. The tag is still to, and if no record can be made the writer is still not called.

As a second example, take UTF-8 to UTF-16 where the guess is 4 units but the text needs 3. Today FillResult sees a guess of 8, the lambda passes a capacity of 4 units and answers 6, and MakeResult copies 6 bytes into a smaller record. In the new form the guess and the capacity are 4, needed is 3, and MakeResult is asked for 3 * sizeof(char16_t), again 6 bytes. The oversized record is unlocked afterwards in both forms.

The edge cases in FillResult need a closer look. If the guess is 0 or too large, MakeResult gives null, so the capacity is 0 and fill gets a null pointer, as now. If needed is then also 0, the first return is skipped because s is null, and the else branch asks MakeResult for 0 bytes and gets Nil. The explicit condition on that branch can therefore go. If needed exceeds the capacity, the second call to fill must still answer the same size, or the new record is released. Multiplying by sizeof(Unit) should not overflow size_t, because ConvertBytes takes an int32_t length and the sizes grow from that by small factors.

Nothing outside the anonymous namespace changes its signature. The rest of the library mostly calls ConvertString with kEncodingUTF8 or kEncodingUTF16 and adopts the reference it gets, so the ownership and the Nil cases matter as much as the bytes. No new header is needed, since the code already uses std::string and std::u16string.

A test should pin down the bytes, the length and the encoding tag for each direct pair, and for one conversion into EUC-JP and one into ISO-2022-JP. Malformed UTF-8 bound for UTF-16 is worth including, because a wrong guess takes FillResult down its second path. It would be useful to run these conversions with string tracking on and check that the live count returns to its start, since that path creates two records and must release one of them.

@@ -30,30 +30,46 @@
                                     : ShiftJisToIso2022Jp(bytes, length);
 }
 
+// A record of `length` bytes, Nil when no record can have that length. Null
+// `bytes` leave the text for the caller to fill.
 TESSstring MakeResult(const void* bytes, size_t length, uint32_t encoding) {
   if (length == 0 || length > size_t(INT32_MAX)) return nullptr;
   return NewString(bytes, int32_t(length), encoding);
 }
 
-unsigned char* RecordText(TESSstring s) { return s->mBuffer + 1; }
-
-// A record of `guess` bytes that `fill(out, capacity)` writes; `fill` never
-// writes more than `capacity` and answers the bytes the whole result needs.
+template <class Unit>
+TESSstring MakeResult(const std::basic_string<Unit>& text, uint32_t encoding) {
+  return MakeResult(text.data(), text.size() * sizeof(Unit), encoding);
+}
+
+template <class Unit>
+Unit* RecordText(TESSstring s) {
+  return reinterpret_cast<Unit*>(s->mBuffer + 1);
+}
+
+// A record of exactly `count` units, which `write(out)` writes.
+template <class Unit, class Write>
+TESSstring WriteResult(size_t count, uint32_t encoding, Write write) {
+  TESSstring s = MakeResult(nullptr, count * sizeof(Unit), encoding);
+  if (s) write(RecordText<Unit>(s));
+  return s;
+}
+
+// A record of `guess` units that `fill(out, capacity)` writes; `fill` never
+// writes more than `capacity` and answers the units the whole result needs.
 // When the guess was off, the result moves to a record of the right size.
-template <class Fill>
+template <class Unit, class Fill>
 TESSstring FillResult(size_t guess, uint32_t encoding, Fill fill) {
-  TESSstring s = guess > 0 && guess <= size_t(INT32_MAX)
-                     ? NewString(nullptr, int32_t(guess), encoding)
-                     : nullptr;
+  TESSstring s = MakeResult(nullptr, guess * sizeof(Unit), encoding);
   const size_t capacity = s ? guess : 0;
-  const size_t needed = fill(s ? RecordText(s) : nullptr, capacity);
+  const size_t needed = fill(s ? RecordText<Unit>(s) : nullptr, capacity);
   if (s && needed == capacity) return s;
   TESSstring exact = nullptr;
   if (needed < capacity) {
-    exact = MakeResult(RecordText(s), needed, encoding);
-  } else if (needed > 0 && needed <= size_t(INT32_MAX)) {
-    exact = NewString(nullptr, int32_t(needed), encoding);
-    if (exact && fill(RecordText(exact), needed) != needed) {
+    exact = MakeResult(RecordText<Unit>(s), needed * sizeof(Unit), encoding);
+  } else {
+    exact = MakeResult(nullptr, needed * sizeof(Unit), encoding);
+    if (exact && fill(RecordText<Unit>(exact), needed) != needed) {
       UnlockStringRecord(exact);
       exact = nullptr;
     }
@@ -101,36 +117,31 @@
   if (!IsConvertibleLength(length)) return false;
   if (const SingleByteTable* table = SingleByteTableFor(fromPage)) {
     if (toPage == kCodePageUtf8) {
-      const size_t size = SingleByteToUtf8Length(*table, bytes, length);
-      result = MakeResult(nullptr, size, to);
-      if (result)
-        SingleByteToUtf8(*table, bytes, length, reinterpret_cast<char*>(RecordText(result)));
+      result = WriteResult<char>(SingleByteToUtf8Length(*table, bytes, length), to,
+                                 [&](char* out) { SingleByteToUtf8(*table, bytes, length, out); });
       return true;
     }
     if (toPage == kCodePageUtf16LE) {
-      result = MakeResult(nullptr, length * 2, to);
-      if (result)
-        SingleByteToUtf16(*table, bytes, length, reinterpret_cast<char16_t*>(RecordText(result)));
+      result = WriteResult<char16_t>(
+          length, to, [&](char16_t* out) { SingleByteToUtf16(*table, bytes, length, out); });
       return true;
     }
     return false;
   }
   if (fromPage == kCodePageUtf8) {
     if (const SingleByteTable* table = SingleByteTableFor(toPage)) {
-      result = FillResult(Utf8CharacterGuess(bytes, length), to,
-                          [&](unsigned char* out, size_t capacity) {
-                            return Utf8ToSingleByte(*table, bytes, length,
-                                                    reinterpret_cast<char*>(out), capacity);
-                          });
+      result = FillResult<char>(Utf8CharacterGuess(bytes, length), to,
+                                [&](char* out, size_t capacity) {
+                                  return Utf8ToSingleByte(*table, bytes, length, out, capacity);
+                                });
       return true;
     }
     if (toPage == kCodePageUtf16LE) {
       // Records keep their text on an even address: UTF-16 is written in place.
-      result = FillResult(Utf16UnitGuess(bytes, length) * 2, to,
-                          [&](unsigned char* out, size_t capacity) {
-                            return 2 * Utf8ToUtf16(bytes, length,
-                                                   reinterpret_cast<char16_t*>(out), capacity / 2);
-                          });
+      result = FillResult<char16_t>(Utf16UnitGuess(bytes, length), to,
+                                    [&](char16_t* out, size_t capacity) {
+                                      return Utf8ToUtf16(bytes, length, out, capacity);
+                                    });
       return true;
     }
     return false;
@@ -141,10 +152,10 @@
       reinterpret_cast<uintptr_t>(bytes) % alignof(char16_t) == 0) {
     const auto* units = reinterpret_cast<const char16_t*>(bytes);
     const size_t count = length / 2;
-    result = FillResult(Utf16ToUtf8Length(units, count), to,
-                        [&](unsigned char* out, size_t capacity) {
-                          return Utf16ToUtf8(units, count, reinterpret_cast<char*>(out), capacity);
-                        });
+    result = FillResult<char>(Utf16ToUtf8Length(units, count), to,
+                              [&](char* out, size_t capacity) {
+                                return Utf16ToUtf8(units, count, out, capacity);
+                              });
     return true;
   }
   return false;
@@ -164,10 +175,8 @@
     length = transcoded.size();
     fromPage = kCodePageShiftJis;
   }
-  if (IsJapaneseMarker(toPage) && fromPage == kCodePageShiftJis) {
-    const std::string out = FromShiftJis(toPage, bytes, length);
-    return MakeResult(out.data(), out.size(), to);
-  }
+  if (IsJapaneseMarker(toPage) && fromPage == kCodePageShiftJis)
+    return MakeResult(FromShiftJis(toPage, bytes, length), to);
 
   if (!IsJapaneseMarker(toPage)) {
     TESSstring direct = nullptr;
@@ -177,17 +186,14 @@
   std::u16string pivot;
   if (!MultiByteToWide(fromPage, bytes, length, pivot) || pivot.empty()) return nullptr;
   if (toPage == kCodePageUtf16LE)  // the pivot is already the result
-    return MakeResult(pivot.data(), pivot.size() * 2, to);
+    return MakeResult(pivot, to);
 
   const uint32_t encodePage = IsJapaneseMarker(toPage) ? kCodePageShiftJis : toPage;
   std::string out;
   if (!WideToMultiByte(encodePage, pivot.data(), pivot.size(), out)) return nullptr;
-  if (IsJapaneseMarker(toPage)) {
-    const std::string japanese =
-        FromShiftJis(toPage, reinterpret_cast<const unsigned char*>(out.data()), out.size());
-    return MakeResult(japanese.data(), japanese.size(), to);
-  }
-  return MakeResult(out.data(), out.size(), to);
+  if (IsJapaneseMarker(toPage))
+    out = FromShiftJis(toPage, reinterpret_cast<const unsigned char*>(out.data()), out.size());
+  return MakeResult(out, to);
 }
 
 }  // namespace
